The number format examples explain the hard rounding cases by quoting the exact decimal value of the stored double, but those quotations are only part of the example names, so nothing checks them. The one for 99999.95 is wrong: it has one 9 too many and would lead to a different text. For the decimal ties from 9.999995 through 1.000005e-7, and for 1000000000000000.25, the worked digits should be verified against the exact reference: the exact value, its rounding to 17 digits, and the step from there to the expected text. The claim that 17 digits matter should also be tested.

The rows for decimal ties depend on facts that a reader cannot see in the literal. 10000.15 is written as "10000.2" only because the stored double lies slightly below 10000.15 and a first rounding to 17 digits lifts it back onto the tie. The rows explain this by quoting the exact value, but the quotation is inside the `what` string. That string is a label for failure messages, so a wrong quotation there breaks nothing.

One of the quotations is in fact wrong. The spacing of doubles near 99999.95 is 2^-36, and 0.95 times 2^36 is 65283502899.2, so the stored value lies 0.2 of that spacing, about 2.91e-12, below the decimal literal. That gives 99999.949999999997089.., with nine 9s between the 4 and the 7. The name of that row has ten.

The extra 9 changes the conclusion. With the quoted digits, the 18th significant digit is a 7, so the first step gives 99999.950000000000 and the second gives 100000. With the true digits, the first step gives 99999.949999999997 and the second gives 99999.9. The expected text "99999.9" is therefore right, but the derivation beside it argues for the other answer. Anyone checking a formatter by hand against that row would be misled.

Correcting that one string would leave the weakness in place, because the next slip would be just as silent. I want the worked digits to be data that a test reads. The support code already offers what is needed: `exactDecimal` returns the exact digits and the power of ten of the first digit, and `roundHalfUp` rounds such a number to a given count of digits.

I extend `Example` with a `RoundingSteps` member instead of building a second table. The expected text and its derivation then stay in the same row, and the rows remain in `finiteExamples`, so whatever already loops over that table keeps covering them. The new members have default initializers, so rows that give only a name, a value and a text still compile and simply carry no worked digits.

The steps hold the start of the exact expansion, the exponent of its first digit, and the 17 digits left by the first rounding. The exact digits are cut off, not rounded, so the check is a plain prefix comparison. I write them as adjacent string literals of six, eleven and a few more digits. Long runs of 9s are hard to count, which is how an extra one goes unnoticed, and this grouping puts the digit that decides the second step at the start of the second literal.

For 10000.15 the exact digits become "100001" "49999999999" "636" with exponent 4. The digit after the 17th is a 6, so the first step gives "100001" "50000000000", and the second step sees a 5 and gives 100002, which is the "10000.2" of the row. For 99999.95 the digits are "999999" "49999999997" "089". The next digit is 0, the 17 digits stay as they are, and the second step sees a 4 and keeps 999999.

I work the digits out from the binary spacing instead of copying them from the names, since one name is already known to be unreliable. For 9.999995 the spacing is 2^-49 and the stored value lies about 1.89e-16 above the literal, which gives "999999" "50000000001" "89" and rounds to a final 2 at the 17th digit. The row for 0.000099999995 quotes only a few digits today, and it now gets the full 17 and three more.

The rows for 1.000075e100 and 1.000005e-300 keep their quotations in their names. Their digits need much longer integer arithmetic to confirm by hand, and I do not want to turn a quotation into an expectation without having derived it independently. The struct lets them gain steps later without any other change.

The first new test compares the stored double with the worked digits. It checks the prefix and the exponent of `exactDecimal`, then checks that rounding to 17 digits gives the stated digits. None of these rows carries into a new decade in the first step, so the same exponent is expected before and after it. The value 1000000000000000.25 is useful here because it is an exact tie at the 17th digit: its second group ends in 2, followed by a lone 5, and rounding away from zero gives a 3.

The second test starts from the handwritten 17 digits and rounds them to six. It then has to compare digits with a text that may contain a point, an exponent part or padding zeros. The small helper `significantDigits` reduces both sides to the digits that matter, so 100000 after a carry and the text "10" both become "1". That loses the magnitude, which is acceptable because the text itself is still expected literally in the row. The test also requires exactly 17 digits, so a miscounted literal fails with a clear reason.

A third test covers the claims in the comments above the rows. One comment says that a rounding at 15 or 16 digits would reach the tie for 99999.95 and 1.234565, and the other says that a one-step rounding of 10000.15 would round down. For 99999.95 an intermediate rounding at 15 or 16 digits ends in 100000, while 17 digits end in 999999. For 1.234565 the results are 123457 and 123456. For 10000.15, rounding the exact value directly gives 100001, and going through 17 digits gives 100002.

This last test exercises `roundHalfUp` and not the formatter, and that is intended. If the model were ever simplified to a single rounding step, the two would disagree on values such as 10000.15, and the test states why both steps exist. It also keeps checking these three values if somebody later swaps the example values, because it writes them out itself.

The rest is small. The opening comment says the expansion is quoted in the comments, which is no longer the right place, so it now points to the steps or the name of the example. `std::size_t` needs `<cstddef>`, which I include directly. `std::erase` on a string is C++20, which the file already requires through `std::bit_cast`. The shortened names change only what a failure message prints; the values and expected texts in the rows stay as they are.

@@ -1,9 +1,11 @@
 // Hand-worked texts of the report's number format. Each expected string was
-// derived from the exact decimal expansion of the stored double (quoted in the
-// comments where it decides the result), not from any formatter.
+// derived from the exact decimal expansion of the stored double, not from any
+// formatter. Where the expansion decides the result, its leading digits are
+// quoted with the example, in its steps or in its name.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,10 +17,20 @@
 namespace parabeam::testing {
 namespace {
 
+// The two rounding steps behind a text, worked out by hand. Digits are written
+// without a point and grouped as adjacent literals: the first six, the rest of
+// the first 17, and a few of those that follow.
+struct RoundingSteps {
+    const char* exactLeading = ""; // start of the exact value, cut off, not rounded
+    int exponent = 0;              // power of ten of the first digit
+    const char* seventeen = "";    // what the first step leaves
+};
+
 struct Example {
     const char* what;
     double value;
     const char* text;
+    RoundingSteps steps = {}; // empty where they are not worked out
 };
 
 double fromBits(std::uint64_t bits) {
@@ -66,28 +78,40 @@
         {"999999.5 carries into a new decade", 999999.5, "1e+006"},
         {"999999.4", 999999.4, "999999"},
         // Decimal ties that the double does not hold exactly.
-        {"9.999995 = 9.99999500000000018.. carries to 10", 9.999995, "10"},
-        {"9.999995e-5 = 9.99999500000000012..e-5", 9.999995e-5, "0.0001"},
-        {"0.000099999995 = 9.9999994999..e-5", 0.000099999995, "0.0001"},
+        {"9.999995 carries to 10", 9.999995, "10",
+         {"999999" "50000000001" "89", 0, "999999" "50000000002"}},
+        {"9.999995e-5 carries to 0.0001", 9.999995e-5, "0.0001",
+         {"999999" "50000000001" "29", -5, "999999" "50000000001"}},
+        {"0.000099999995", 0.000099999995, "0.0001",
+         {"999999" "94999999997" "666", -5, "999999" "94999999998"}},
         {"9.9999949e-5", 9.9999949e-5, "9.99999e-005"},
-        {"0.00099999995 = 9.99999950000000003..e-4", 0.00099999995, "0.001"},
+        {"0.00099999995", 0.00099999995, "0.001",
+         {"999999" "95000000000" "37", -4, "999999" "95000000000"}},
         {"99999.96", 99999.96, "100000"},
         // 17 digits decide: the exact value lies below the tie and the first
         // step does not reach it (a rounding at 15 or 16 digits would).
-        {"99999.95 = 99999.9499999999997089..", 99999.95, "99999.9"},
-        {"1.234565 = 1.23456499999999991246..", 1.234565, "1.23456"},
+        {"99999.95", 99999.95, "99999.9",
+         {"999999" "49999999997" "089", 4, "999999" "49999999997"}},
+        {"1.234565", 1.234565, "1.23456",
+         {"123456" "49999999999" "1246", 0, "123456" "49999999999"}},
         // 17 digits decide the other way: 1.00001|49999999999|636.. becomes
         // 1.0000150000000000 first, then rounds up (a one-step rounding of the
         // exact value would round down).
-        {"10000.15 = 10000.149999999999636..", 10000.15, "10000.2"},
-        {"1.000065 = 1.00006499999999998173..", 1.000065, "1.00007"},
-        {"0.1000035 = 0.100003499999999995173..", 0.1000035, "0.100004"},
-        {"9.99995e-5 = 9.99994999999999969195..e-5", 9.99995e-5, "9.99995e-005"},
-        {"1.000005e-7 = 1.00000499999999996041..e-7", 1.000005e-7, "1.00001e-007"},
+        {"10000.15", 10000.15, "10000.2",
+         {"100001" "49999999999" "636", 4, "100001" "50000000000"}},
+        {"1.000065", 1.000065, "1.00007",
+         {"100006" "49999999999" "8173", 0, "100006" "50000000000"}},
+        {"0.1000035", 0.1000035, "0.100004",
+         {"100003" "49999999999" "5173", -1, "100003" "50000000000"}},
+        {"9.99995e-5", 9.99995e-5, "9.99995e-005",
+         {"999994" "99999999996" "9195", -5, "999994" "99999999997"}},
+        {"1.000005e-7", 1.000005e-7, "1.00001e-007",
+         {"100000" "49999999999" "6041", -7, "100000" "50000000000"}},
         {"1.000075e100 = 1.00007499999999999605..e100", 1.000075e100, "1.00008e+100"},
         {"1.000005e-300 = 1.00000499999999997495..e-300", 1.000005e-300, "1.00001e-300"},
         // An 18-digit exact value ending in 5: a tie at the 17th digit.
-        {"1000000000000000.25", 1000000000000000.25, "1e+015"},
+        {"1000000000000000.25", 1000000000000000.25, "1e+015",
+         {"100000" "00000000002" "5", 15, "100000" "00000000003"}},
         // Extremes of the double range.
         {"largest double", std::numeric_limits<double>::max(), "1.79769e+308"},
         {"smallest normal", std::numeric_limits<double>::min(), "2.22507e-308"},
@@ -122,6 +146,63 @@
         EXPECT_EQ(referenceRealText(-example.value), std::string("-") + example.text)
             << example.what;
     }
+}
+
+// The significant digits of a positive number's text: the exponent part, the
+// point, and leading and trailing zeros are left out.
+std::string significantDigits(const std::string& text) {
+    std::string digits = text.substr(0, text.find('e'));
+    std::erase(digits, '.');
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+TEST(NumberFormatExamples, WorkedDigitsMatchTheStoredDouble) {
+    for (const Example& example : finiteExamples()) {
+        const std::string leading = example.steps.exactLeading;
+        if (leading.empty()) {
+            continue;
+        }
+        const DecimalDigits exact = exactDecimal(example.value);
+        EXPECT_EQ(exact.digits.substr(0, leading.size()), leading) << example.what;
+        EXPECT_EQ(exact.exponent, example.steps.exponent) << example.what;
+
+        const DecimalDigits first = roundHalfUp(exact, 17);
+        EXPECT_EQ(first.digits, example.steps.seventeen) << example.what;
+        EXPECT_EQ(first.exponent, example.steps.exponent) << example.what;
+    }
+}
+
+TEST(NumberFormatExamples, WorkedDigitsLeadToTheText) {
+    for (const Example& example : finiteExamples()) {
+        const std::string seventeen = example.steps.seventeen;
+        if (seventeen.empty()) {
+            continue;
+        }
+        EXPECT_EQ(seventeen.size(), 17U) << example.what;
+        const DecimalDigits second =
+            roundHalfUp(DecimalDigits{seventeen, example.steps.exponent}, 6);
+        EXPECT_EQ(significantDigits(second.digits), significantDigits(example.text))
+            << example.what;
+    }
+}
+
+TEST(NumberFormatExamples, SeventeenDigitsInTheFirstStepDecide) {
+    // A shorter first step would reach these ties and round up.
+    const DecimalDigits carrying = exactDecimal(99999.95);
+    const DecimalDigits plain = exactDecimal(1.234565);
+    for (const std::size_t count : {15U, 16U}) {
+        EXPECT_EQ(roundHalfUp(roundHalfUp(carrying, count), 6).digits, "100000") << count;
+        EXPECT_EQ(roundHalfUp(roundHalfUp(plain, count), 6).digits, "123457") << count;
+    }
+    EXPECT_EQ(roundHalfUp(roundHalfUp(carrying, 17), 6).digits, "999999");
+    EXPECT_EQ(roundHalfUp(roundHalfUp(plain, 17), 6).digits, "123456");
+
+    // Without the first step this one would round down.
+    const DecimalDigits lifted = exactDecimal(10000.15);
+    EXPECT_EQ(roundHalfUp(lifted, 6).digits, "100001");
+    EXPECT_EQ(roundHalfUp(roundHalfUp(lifted, 17), 6).digits, "100002");
 }
 
 // Computed at run time so that the hardware's own results are used.
